Once the multi-page demonstration on Form9908 has started, the only way out is to close the window. Clicking Command1 again does nothing, and the example overwrites the address, the multi-page tick and the page range the user had entered. Please let a second click on Command1, made between the demonstration's messages, stop it promptly, and have the button's caption show this while the demonstration runs. A stopped demonstration should give the boxes back what they held before. One that plays to the end should still leave its example in them, as today.

Command1_Click plays the demonstration: it shows a series of messages and, between them, ticks Check1 and fills Text1, Text3 and Text4 with example values. It counts as a run, so it sets running_ at the start. Its first statement returns whenever running_ is set, so a second click on Command1 arrives during a pause, finds running_ true and is dropped. The user has changed their mind and the window ignores them.

The machinery for stopping is mostly there already. The step lambda tests stopAsked_ on both sides of each message and ends the demonstration when it is set, and pause returns at once if a stop was asked before it began. What is missing is a way for the user to set that flag without closing the window. I can therefore build on stopAsked_ and need no second mechanism.

The click has to be told apart from a call made during a real extraction, because running_ is true in both cases. The demonstration disables Command3 for its whole length, whereas an extraction needs Command3 enabled, since that is the button that stops it. So when running_ is set and Command3 is disabled, the demonstration is in progress and Command1_Click can set stopAsked_. In any other run it returns without doing anything, as it does now. This spares me a new member, which would have to be declared in the class header.

I considered giving the messages a Cancel button instead. That would change the flags of every message, and dismissing a box would probably then count as a cancel, although today it simply moves the demonstration on. The button leaves the messages exactly as they are. The price is that the boxes are system modal, so the click has to fall into the time between two messages. The pauses give it room: they add up to 11000 ms, and two of them last 2000 ms each.

For that to feel like a stop, pause must react while it is waiting. At present it starts a single-shot timer and sits in a local event loop until the timer fires, so a stop during the wait does not shorten it. I add a repeating timer that checks stopAsked_ every 30 ms and quits the loop when it is set. The single-shot timer remains for the normal end. Its connection has the loop as receiver, so it is harmless if the loop has already gone when the time is up.

Shortening the wait is not enough by itself. The statements after a pause would still run as far as the next message, so a stopped demonstration would go on ticking Check1 or writing page numbers before it noticed. A small wait lambda next to step calls pause and reports whether the demonstration may continue, and each pause in the sequence becomes a check that returns on a stop. The sequence already sits in a lambda called on the spot, so an early return still reaches the cleanup below it.

The other half is what the user loses. The demonstration writes over Text1, Text3, Text4 and Check1 without keeping their contents. I take a copy of these before the first message, together with the palette of Text1, because the demonstration also changes that box's text colour. Without the palette, an untouched prompt, which is probably shown in grey, would come back in the normal text colour and look like an entered address.

The values are put back only when stopAsked_ is set. A demonstration that runs to its end closes by telling the user to click 开始提取, so its example has to stay in the boxes for that advice to make sense. The restore also has to come before endRun, because the opening comment of the file says that endRun resets the flags and carries out a postponed close. After it, stopAsked_ would no longer tell a stopped demonstration from a finished one, and the window might already be on its way out.

Take a user who has Check1 unticked, with "5" in Text3 and "9" in Text4 from earlier, and who clicks Command1 again during the pause after the first message. Today the click is ignored, and after all the messages Check1 is ticked and the boxes read "30" and "34". With the change, the wait ends at the next check, no second message appears, Check1 is still unticked, and the boxes hold "5" and "9".

The timing shows in the pause that follows the selection of "35" in the address. It lasts 2000 ms, so a stop asked 200 ms into it, which today can only come from closing the window, is acted on 1800 ms later. With the new check it takes effect after about 30 ms. Closing the window during the demonstration gains from this too: it goes through the same flag, and the restore then only touches a window that is about to go.

The caption of Command1 has to show that the click now means something else. It reads 停止示范 from the start of the demonstration and returns to 多页网址操作示范 in the cleanup, whichever way the demonstration ended. A hasty double click should not stop the demonstration by accident, because the first message is shown before any pause and the second click probably lands on a window blocked by that message.

A test should leave demonstrationPauses on, put known values in the boxes, and use a timer to call Command1_Click during a pause. It should then check that no further message is shown, that the four controls hold their earlier state, that running() is false and that the caption is back. A second case should let the demonstration finish and find "30" and "34" in the page boxes. A third should call Command1_Click during an extraction and see that the extraction carries on. With demonstrationPauses off, pause still returns immediately, so a demonstration played without pauses goes through the same messages and values as before.

@@ -4,7 +4,8 @@
  * them one by one. Waiting is done in nested event loops, so clicks and closing arrive in the
  * middle of a run; they only set flags, which the run checks between steps. Every run, the
  * demonstration included, must finish through endRun, which resets the flags and carries out a
- * postponed close.
+ * postponed close. A second click on Command1 stops the demonstration, which then puts back what
+ * the boxes held before it.
  */
 #include "service/ui/form9908.h"
 
@@ -153,11 +154,16 @@
 }
 
 // Waits in an event loop, so the window keeps painting and reacting. A stop before the wait skips
-// it; a stop during the wait does not shorten it.
+// it; a stop during the wait ends it at the next check.
 void Form9908::pause(int ms) {
     if (!demonstrationPauses || stopAsked_) return;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (stopAsked_) loop.quit();
+    });
+    poll.start(30);
     loop.exec();
 }
 
@@ -276,13 +282,27 @@
     }
 }
 
+// Starts the demonstration, or stops the one in progress. As with Command3, the second click
+// arrives through a nested event loop and only sets the flag.
 void Form9908::Command1_Click() {
-    if (running_) return;
+    if (running_) {
+        // Command3 is disabled only during the demonstration; an extraction is not stopped here.
+        if (!Command3->isEnabled()) stopAsked_ = true;
+        return;
+    }
     // The demonstration counts as a run, so closing the window during it is postponed in the same
     // way. Command3 is disabled meanwhile.
     running_ = true;
     stopAsked_ = false;
     Command3->setEnabled(false);
+    Command1->setText(QStringLiteral("停止示范"));
+    // What the user had entered, for a demonstration that is stopped. The palette goes with the
+    // address, since the prompt has a colour of its own.
+    const bool multiPageBefore = Check1->isChecked();
+    const QString addressBefore = Text1->text();
+    const QPalette paletteBefore = Text1->palette();
+    const QString firstPageBefore = Text3->text();
+    const QString lastPageBefore = Text4->text();
     const int flags = ui::vbOKOnly | ui::vbSystemModal;
     // Tests for a stop on both sides of the message, because the window may be closed while the
     // box is open. False ends the demonstration.
@@ -291,48 +311,65 @@
         ui::MsgBox(message, flags_);
         return !stopAsked_;
     };
-    // Called on the spot, so that a return from any step still reaches the cleanup after it.
+    // A pause between two actions. False ends the demonstration here too, so that nothing more is
+    // filled in after a stop.
+    auto wait = [this](int ms) {
+        pause(ms);
+        return !stopAsked_;
+    };
+    // Called on the spot, so that a return from any step or wait still reaches the cleanup after
+    // it.
     [&] {
         if (!step(QStringLiteral("第一步，点击选中 多网页地址 选项，示例如下："), flags)) return;
-        pause(1000);
+        if (!wait(1000)) return;
         Check1->setChecked(true);
         Check1_Click();
         settle(3);
-        pause(1000);
+        if (!wait(1000)) return;
         if (!step(QStringLiteral("第二步：复制多页网址中的任一页的网址到上方文本框，示例如下（程序将自动操作）："), flags)) return;
-        pause(1000);
+        if (!wait(1000)) return;
         setTextColour(Text1, kWindowText);
         Text1->setText(kDemoAddress);
         Text1->setFocus();
         settle(2);
-        pause(1000);
+        if (!wait(1000)) return;
         if (!step(QStringLiteral("第三步：确认网址中的哪一位置为点击下一页时，变化的页码部分，然后选中此部分修改为：（*）  使用中文或英文括号不限。示例如下：（程序自动操作演示）"), flags)) return;
-        pause(1000);
+        if (!wait(1000)) return;
         Text1->setFocus();
         // "-35-" is found at index 37; adding 1 skips the hyphen, and a length of 2 selects just
         // "35".
         Text1->setSelection(int(kDemoAddress.indexOf(QStringLiteral("-35-"))) + 1, 2);
         settle(3);
-        pause(2000);
+        if (!wait(2000)) return;
         QString templ = kDemoAddress;
         templ.replace(QStringLiteral("-35-"), QStringLiteral("-(*)-"));
         Text1->setText(templ);
         Text1->setFocus();
         Text1->setSelection(int(templ.indexOf(QStringLiteral("(*)"))), 3);
         settle(2);
-        pause(2000);
+        if (!wait(2000)) return;
         if (!step(QStringLiteral("第三步：在下方开始结束页码位置输入开始结束页码。示例如下：（程序自动操作演示）"), flags)) return;
-        pause(1000);
+        if (!wait(1000)) return;
         Text3->setText(QStringLiteral("30"));
         Text3->setFocus();
         Text3->selectAll();
-        pause(1000);
+        if (!wait(1000)) return;
         Text4->setText(QStringLiteral("34"));
         Text4->setFocus();
         Text4->selectAll();
         settle(3);
         step(QStringLiteral("最后，点击本窗体中的  开始提取 按钮完成提取。不再演示此部分"), flags);
     }();
+    // A stopped demonstration gives the boxes back what they held; a finished one leaves its
+    // example in them, ready for Command3. Done before endRun, which clears stopAsked_.
+    if (stopAsked_) {
+        Check1->setChecked(multiPageBefore);
+        Text1->setText(addressBefore);
+        Text1->setPalette(paletteBefore);
+        Text3->setText(firstPageBefore);
+        Text4->setText(lastPageBefore);
+    }
+    Command1->setText(QStringLiteral("多页网址操作示范"));
     Command3->setEnabled(true);
     endRun();
 }
